When writing a point cache or parameter cache breaks off partway, for instance on a full disk, the function returns false but leaves the truncated file behind. Reading prefers an existing `.point` file to the text lines, so a later read can silently deliver too few points. A failure in just one of the two caches can also leave points beside parameters from another run.

A cache that was opened but not completely written should not remain. When points and parameters are written together, a failure of either should not leave a mismatched pair that a later read would use. Successful writes stay as they are.

`writeCache` opens the target with truncation, calls `entry` for every index, closes the stream and returns `!out.fail()`. The return value is right, but the file is left on disk however far the writing got. That matters because of what the header promises for `readPointFile`: it takes the points from the point cache whenever that file exists, and falls back to the text lines only when it does not. A truncated `.point` file therefore hides a perfectly good text file.

Suppose 1000 points are written. The full cache is 24000 bytes, at 24 bytes a point. If the disk fills after 12288 bytes, `writePointCache` returns false, yet 12288 is exactly 512 times 24, so by the documented size rule the file passes as a valid cache of 512 points. The next read probably succeeds with 512 points and no message. If the disk fills after 8192 bytes instead, the size is no multiple of 24, and the header says such a read fails, even though the text lines are intact. With the new lines the broken `.point` file is gone in both cases, so the next read goes to the text file.

The second half of the problem is the pairing. `writePointCache` and `writeSubsetPointCache` both store the point result in `written` and then write the parameter cache regardless. If the `.point` file cannot be opened, perhaps because it is read-only, the old points stay and new parameters are written next to them. If the points succeed and the `.uv` file cannot be opened, the new points stand beside whatever parameters were there before. Neither cache has a header, so a reader has nothing by which to recognise the mismatch.

I fix the first part inside `writeCache`, since all four public writers go through it. After `close()`, a failed stream leads to `std::remove` and false. The check has to come after `close()`, because buffered bytes may only reach the disk there. A file that could not be opened is deliberately not removed: in that case nothing has been truncated, and deleting somebody's intact cache would be worse than leaving it.

For the pair, a failed point cache now returns false before the parameters are touched. So when the `.point` file cannot be opened, the old pair stays together as it was. When the points are written but the parameters are not, a small helper, `keepPair`, removes the new point cache again. An old `.uv` file may then remain, but the header describes the parameter cache as used only when the point cache exists, so it does no harm. A caller can notice two differences: the `.uv` file is no longer written after a point failure, and a complete `.point` file disappears after a parameter failure. Both happen only when the result is false anyway.

I considered writing to a temporary name and renaming it at the end, which would also preserve the old cache on a full disk. However, `std::rename` onto an existing file behaves differently between platforms, and two files still could not be swapped in one step. A cache can be rebuilt from its points, so removal is enough. Making the reader more suspicious would not help either, because a file of 512 whole points looks exactly like a correct one.

`writeUvCache` and `writeSubsetUvCache` called on their own also gain the removal. If such a write breaks off beside an existing point cache, a later read gives the documented (0, 0) for every point instead of a mixture of real parameters and zeros. If `std::remove` itself fails, the file stays, and the false result is still the only signal, as it is today.

A test can pin the pair without a full disk. With a directory standing at the `.uv` path, `writePointCache` should return false and leave no `.point` file. With a directory at the `.point` path, it should return false and leave an existing `.uv` file byte for byte unchanged. The same two cases belong to `writeSubsetPointCache`. The existing check that a path in a missing folder gives false still holds, because the open fails first. The truncation case needs a device that refuses writes, so it is probably platform-specific.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -131,7 +132,9 @@
     writeDoubleBinary(out, pair ? uv.data[1] : 0.0);
 }
 
-// Writes the cache of count points reached through point(i) (a Vector).
+// Writes the cache of count points; entry(i, out) writes the i-th.  A file that was opened but
+// not written to its end is removed: a truncated cache can pass for a whole one of fewer
+// points.  A file that cannot be opened is left as it is.
 template <class Entry>
 bool writeCache(const std::string &path, int count, Entry entry) {
     std::ofstream out;
@@ -139,8 +142,21 @@
         return false;
     for (int i = 0; i < count; ++i)
         entry(i, out);
-    out.close();
-    return !out.fail();
+    out.close();  // the last bytes may fail only here
+    if (out.fail()) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Ends the writing of a point cache and its parameter cache.  Without its parameters the new
+// point cache is removed, so that it is never read beside the parameters of other points.
+// Returns uvWritten.
+bool keepPair(const std::string &pointCache, bool uvWritten) {
+    if (!uvWritten)
+        std::remove(pointCache.c_str());
+    return uvWritten;
 }
 
 // Capacity for `more` further records, kept within the int range.
@@ -282,9 +298,11 @@
 }
 
 bool writePointCache(const CMessPunktArray &points, const char *path) {
-    const bool written = writeCache(cachePath(path, ".point"), points.count,
-                                    [&](int i, std::ostream &out) { writePointBytes(points.items[i].Point, out); });
-    return writeUvCache(points, path) && written;
+    const std::string pointCache = cachePath(path, ".point");
+    if (!writeCache(pointCache, points.count,
+                    [&](int i, std::ostream &out) { writePointBytes(points.items[i].Point, out); }))
+        return false;  // the parameter cache is not touched
+    return keepPair(pointCache, writeUvCache(points, path));
 }
 
 bool writeUvCache(const CMessPunktArray &points, const char *path) {
@@ -293,9 +311,11 @@
 }
 
 bool writeSubsetPointCache(const CMessPunktSubset &points, const char *path) {
-    const bool written = writeCache(cachePath(path, ".point"), points.size(),
-                                    [&](int i, std::ostream &out) { writePointBytes(points[i].Point, out); });
-    return writeSubsetUvCache(points, path) && written;
+    const std::string pointCache = cachePath(path, ".point");
+    if (!writeCache(pointCache, points.size(),
+                    [&](int i, std::ostream &out) { writePointBytes(points[i].Point, out); }))
+        return false;  // the parameter cache is not touched
+    return keepPair(pointCache, writeSubsetUvCache(points, path));
 }
 
 bool writeSubsetUvCache(const CMessPunktSubset &points, const char *path) {
